With camera data from any JPEG switched on, a JPEG whose EXIF block is intact but which is damaged further on can give no camera data from libexiv2. A broken or cut-off segment behind the block is enough, although the date, exposure and other entries were already decoded by then. Please keep the entries of a completely decoded block in that case, and report the block's own byte order with them. A file whose damage stops libexiv2 before the block is decoded should still count as having no EXIF data, and no exception may reach the caller.

The loss comes from where readWithExiv2 catches exceptions. image->readMetadata() sits in the same try block as the call to itemsOf, and the handler for that block returns ReadResult{kNoExif, {}}. Any throw from readMetadata() therefore skips itemsOf, even when image->exifData() already holds usable entries. The comment above the function describes this as intended: a damaged file gives kNoExif. The declaration of readCameraData promises something milder, namely that damaged files lose items only, and I want the code to match that promise.

readMetadata() reads more than EXIF. As I understand libexiv2, it walks the JPEG segments in file order, decodes the EXIF block when it meets it, stores the entries and the byte order in the image object, and then goes on to the later segments. A bad length or an early end of file there can raise an error, depending on the library version. The image object survives that throw, because our own unique handle owns it, so the decoded entries can still be read. A test against the installed version has to confirm this.

I therefore give readMetadata() its own small handler in a helper, readUntilDamage, and carry on with whatever the image holds afterwards. It catches std::exception, which covers the library's own error type as well as standard exceptions such as range errors. The outer catch (...) stays where it is, so a failure in ImageFactory::open or in itemsOf still ends in kNoExif and nothing escapes to the caller.

Ignoring the exception is not enough on its own. The present code maps every byte order other than Exiv2::bigEndian to detail::ByteOrder::Intel, including Exiv2::invalidByteOrder. That mattered little while a throw discarded everything. Once we continue after a throw, decoding may have stopped in the middle of the block, with some entries present and no byte order set. Those entries would then be reported with kIntelOrder even if the block is Motorola. blockOrder returns nullopt for an unset order, and readWithExiv2 then returns its initial kNoExif result. The byte order thus also serves as the sign that the block was decoded to its end.

Take a JPEG with a JFIF header, then a Motorola EXIF block holding DateTimeOriginal (0x9003) as "2021:05:04 10:20:30", then a segment that is cut short. If readMetadata() throws on that segment, the present lines jump to the handler and give kNoExif with an empty item list. With the new lines the throw ends inside readUntilDamage, blockOrder gives Motorola, itemsOf turns the entry into an item, and the result is kMotorolaOrder. This assumes that 0x9003 is among the tags the shared rules know, which is probably so because the details text uses the date.

Now take the same file cut in the middle of the EXIF block. readMetadata() probably throws before a byte order is stored, so the present lines give kNoExif through the handler. The new lines give kNoExif through the nullopt check instead. For an undamaged file with an EXIF block the order is bigEndian or littleEndian, and both map to the same values as before. A block that yields no items also still gives kNoExif, since the check on out.items.empty() stays.

I considered two other routes. Keeping the single try block and calling itemsOf from its handler would duplicate the code that sets the items and the result, and that second call could itself throw out of the handler. Keeping entries from a half-decoded block would save a little more, but there would be no reliable byte order for the result code, so I leave that case as it is. The function comment has to change as well, because it says that a damaged file always gives kNoExif.

A test should go through readCameraData with anyJpeg true, since the helpers are internal to this source file. It should place the EXIF block after a JFIF header, break a later segment, and expect the same items and result as for the intact file, once in Motorola and once in Intel order. A second case should cut the file inside the block and expect kNoExif without an exception.

@@ -5,6 +5,7 @@
 #include "known_tags.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <exiv2/exiv2.hpp>
 
@@ -22,6 +23,20 @@
 bool hasTag(const std::vector<ExifItem>& items, std::int32_t tag)
 {
     return std::any_of(items.begin(), items.end(), [tag](const ExifItem& i) { return i.tag == tag; });
+}
+
+// The byte order of the EXIF block libexiv2 decoded; nullopt when it decoded none to its
+// end, so that the entries of a block given up midway never pass for Intel data.
+std::optional<detail::ByteOrder> blockOrder(const Exiv2::Image& image)
+{
+    switch (image.byteOrder()) {
+    case Exiv2::bigEndian:
+        return detail::ByteOrder::Motorola;
+    case Exiv2::littleEndian:
+        return detail::ByteOrder::Intel;
+    default:
+        return std::nullopt;
+    }
 }
 
 std::vector<ExifItem> itemsOf(const Exiv2::ExifData& data, detail::ByteOrder order, const std::string& separator)
@@ -46,8 +61,20 @@
     return items;
 }
 
-// What libexiv2 finds in a JPEG file; a result of kNoExif when it finds nothing or the
-// file is damaged (libexiv2 throws on damage; nothing of that reaches the caller).
+// Reads the image's metadata as far as libexiv2 gets. It throws on damage, but the image
+// keeps the EXIF entries decoded by then; blockOrder() tells whether their block is whole.
+void readUntilDamage(Exiv2::Image& image)
+{
+    try {
+        image.readMetadata();
+    } catch (const std::exception&) {
+        // Damage behind the EXIF block does not spoil the block itself.
+    }
+}
+
+// What libexiv2 finds in a JPEG file, damage behind the EXIF block notwithstanding; a
+// result of kNoExif when it finds nothing or damage stops it before the block is decoded
+// (libexiv2 throws on damage; nothing of that reaches the caller).
 ReadResult readWithExiv2(const std::filesystem::path& path, const std::string& separator)
 {
     ReadResult out;
@@ -57,12 +84,13 @@
         auto image = Exiv2::ImageFactory::open(path.string());
         if (image.get() == nullptr || image->imageType() != Exiv2::ImageType::jpeg)
             return out;
-        image->readMetadata();
-        const detail::ByteOrder order =
-            image->byteOrder() == Exiv2::bigEndian ? detail::ByteOrder::Motorola : detail::ByteOrder::Intel;
-        out.items = itemsOf(image->exifData(), order, separator);
+        readUntilDamage(*image);
+        const std::optional<detail::ByteOrder> order = blockOrder(*image);
+        if (!order)
+            return out;
+        out.items = itemsOf(image->exifData(), *order, separator);
         if (!out.items.empty())
-            out.result = order == detail::ByteOrder::Motorola ? kMotorolaOrder : kIntelOrder;
+            out.result = *order == detail::ByteOrder::Motorola ? kMotorolaOrder : kIntelOrder;
     } catch (...) {
         return ReadResult{kNoExif, {}};
     }
